The uninstall activity's tests look only at what the activity reports about itself. Cancelling an uninstall is not checked, and neither is anything a sub-activity reports through it, although the page gets an event for each of those too. We want the tests to pin how a sub-activity's progress is folded into its work item, that its progress, completion, failure and cancellation events carry the sub-activity, and that the uninstall's own cancellation posts its context. Sub-activity reports must also be harmless while no application is running. Existing checks stay as strict as they are.

DMUninstallActivityProgress plays two roles. It is an activity that reports about itself, and, through TaskActivityProgress, it is also a TesselActivityListener that hears the reports of sub-activities. The present tests exercise only the first role: they call setCurrentStage, setWorkItemIdx and the emit functions on the activity itself. The second role has its own arithmetic and its own event content, and no check here would notice if either of them went wrong.

The arithmetic is the part most likely to break unnoticed. When the task itself reports item i of N, the fraction is (i + 1) / N. When a sub-activity reports fraction p of item i, the fraction is (p + i) / N. The comment in the stage test already warns that the task's own report must not be folded a second time, but nothing checks the opposite case, where the folding has to happen. If the folding were lost altogether, the stage test would still pass.

A concrete case shows the difference. With setWorkItemIdx(1, 4) the page shows 0.5, and the present stage test pins that value. If a sub-activity at position 1 of 2 then reports, the page should show (0.5 + 1) / 4, which is 0.375. Under the present lines no such report is ever made, so 0.375 is compared nowhere. With the new test that value is expected at index 3 of the recording, for both progress and percentComplete.

To produce such reports I need a sub-activity. The real ones are probably tied to work that a unit test should not start, so I write a small RemovalStep that derives from TesselActivityProgress. It needs only a position, a total and a type. Its total is 2, so its half is 0.5, and with four work items every expected fraction is exact in binary. EXPECT_EQ on doubles is therefore safe, even though the activity computes in float.

I could call onProgressReceived on the activity directly and pass the step. I prefer to set the activity as the step's listener and let the step emit, because that is how reports arrive in the program. It also covers the conversion of the RefPtr to a listener handle. The step holds a handle to the activity but the activity holds none to the step, so there is no cycle. The step lives on the stack and releases its handle at the end of the test.

The event's "activity" member is what tells the two kinds of report apart. For an own report it is an empty array, and two existing tests check exactly that. I turn this check into isOwnReport, so that more events can be tested the same way. It asks first whether the value is an array and then whether it is empty. A value of another kind still fails the check, but as a plain false instead of an exception out of get.

For a sub-activity's report, the documented contract says that "activity" holds the sub-activity's JSON. It does not say whether that JSON sits inside an array, as the empty form might suggest, or stands there as an object. The test should not decide this, so isStepReport serializes the member and searches for the step's own members in the text. picojson keeps names sorted, so progress, total and type are adjacent, and one search covers all three. Including the position means that a stale or wrong step is caught, not just a missing one.

The folding test walks the step through positions 0, 1 and 2 of item 1 of 4, which gives 0.25, 0.375 and 0.5. Then the activity moves to item 3 of 4, whose own report shows 1, and the step at position 1 gives (0.5 + 3) / 4 = 0.875. The drop from 1 to 0.875 looks odd, but it follows from the two rules: the own report counts the item as done, and the step's report counts only its share. Pinning both values side by side records that this is the intended behaviour.

The last case of that test is a step that reports after the stage has become kStageFinished. Progress is measured only in the uninstalling stage, so the task's position has to be 0 there. The report is still an event, because the contract makes one event of every report. The test therefore expects nine events in total: four of the activity's own and five of the step's.

The other three reports of a sub-activity do no arithmetic, so one test can take them together. The step completes, fails and is cancelled in turn, and the three events must be tessel.activity.completed, tessel.activity.error and tessel.activity.aborted. Each must carry the step at position 0 next to a task of type tessel.uninstall.content. For the error I check the type, and for the cancellation I compare the whole context text, since that context is what the page is given to work with.

The activity's own cancellation belongs beside its failure and completion. The present test makes two calls and expects two events. I add emitCancellation as a third call, raise the expected count to three and rename the test to say so. The checks on the error text and the two names stay. Completion and cancellation also get the check that "activity" is empty, which until now was made only for the failure. The context is built with _JSON_BUILDER, so I include its header directly.

The stage test gains a short loop over its three events that applies the same own-report check. Those events come from setters and not from an emit call, so this is a different way into the reporting code. A mistake that named the activity itself as its own sub-activity would show up there.

Without a running application, the present test calls only emitProgress and expects nothing to be recorded. A sub-activity can easily outlive the host, because it reports from whatever thread does the work. I therefore let a step report progress and completion in the same window, while the current host is null. The final expectation of an empty recording then covers those reports too, and the test would fail if one of them crashed or reached the page.

I leave out two cases on purpose. A sub-activity whose total is 0 has a percentage of -1, and how the folding treats that is not spelled out, so a check would be a guess. The same holds for a step that reports before any work item is set. The opening comment says that tests drive the activity through its setters or emit calls, which would no longer be the whole truth, so it has to mention the steps as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the events an uninstall activity posts to the page and the identifier it shows there.
  * Each fixture test builds an activity with uninstallOf, drives it through its setters or emit
- * calls, and reads the result back from the fake host's recorded page, so what is compared is the
- * posted JSON and not the activity's own state. The recording is not cleared inside a test, so
- * indexes into it count from the test's first post. The last test needs no host and checks the
- * rewriting of identifiers alone.
+ * calls or through the reports of a RemovalStep it listens to, and reads the result back from the
+ * fake host's recorded page, so what is compared is the posted JSON and not the activity's own
+ * state. The recording is not cleared inside a test, so indexes into it count from the test's
+ * first post. The last test needs no host and checks the rewriting of identifiers alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include "app/services/DMUninstallActivityProgress.h"
 #include "app/services/DMUninstallRequest.h"
 #include "app/services/tests/PageEvents.h"
+#include "foundation/json/Serializable.h"
+#include "model/TesselActivityProgress.h"
 #include "model/UninstallError.h"
 #include "testing/FakeAppServicesHost.h"
 
@@ -27,6 +29,39 @@
                                                 int64_t taskId = -101) {
     return RefPtr<DMUninstallActivityProgress>(new DMUninstallActivityProgress(
         RefPtr<DMUninstallRequest>(new DMUninstallRequest(identifier, "1.2.0")), taskId));
+}
+
+// A sub-activity of an uninstall, which reports to the activity set as its listener. Its total is
+// 2, so that every fraction the tests expect is exact in binary.
+class RemovalStep : public TesselActivityProgress {
+  public:
+    static constexpr const char* kActivityType = "tessel.test.removal";
+
+    void moveTo(float position) {
+        _position = position;
+        emitProgress();
+    }
+
+    float getProgressPosition() const override { return _position; }
+    float getProgressTotal() const override { return 2.0f; }
+    const char* getActivityType() const override { return kActivityType; }
+
+  private:
+    float _position = 0.0f;
+};
+
+// Whether the uninstall reports about itself: the event then names no sub-activity.
+bool isOwnReport(const PageEvent& event) {
+    const picojson::value& activity = event.content.at("activity");
+    return activity.is<picojson::array>() && activity.get<picojson::array>().empty();
+}
+
+// Whether the event carries a RemovalStep at that position. The step's members are looked for in
+// the text, where picojson's alphabetical order puts these three side by side.
+bool isStepReport(const PageEvent& event, int position) {
+    const std::string step = "\"progress\":" + std::to_string(position) +
+                             ",\"total\":2,\"type\":\"" + RemovalStep::kActivityType + "\"";
+    return event.content.at("activity").serialize().find(step) != std::string::npos;
 }
 
 class UninstallActivityTest : public ::testing::Test {
@@ -61,7 +96,7 @@
     EXPECT_EQ(context.at("workItemIdx").get<double>(), 0);
     EXPECT_EQ(context.at("productIdentifier").get<std::string>(), "com.example.alpha.beta");
     EXPECT_EQ(context.at("contentIdentifier").get<std::string>(), "tarnby.products.alpha.beta");
-    EXPECT_TRUE(posted[0].content.at("activity").get<picojson::array>().empty());
+    EXPECT_TRUE(isOwnReport(posted[0]));
 }
 
 TEST_F(UninstallActivityTest, OnlyChangesOfStageOrItemArePosted) {
@@ -84,6 +119,9 @@
     // Of the five calls above, the second report of item 1 and the repeated stage post nothing,
     // which leaves three events.
     ASSERT_EQ(posted.size(), 3u);
+    for (const PageEvent& event : posted) {
+        EXPECT_TRUE(isOwnReport(event));
+    }
     EXPECT_EQ(posted[0].task().at("currentStage").get<std::string>(), "uninstall.uninstalling");
     EXPECT_EQ(posted[0].taskNumber("percentComplete"), 0);
     EXPECT_EQ(posted[1].taskNumber("progress"), 0.5);
@@ -99,26 +137,97 @@
     EXPECT_EQ(finished.taskNumber("progress"), 0);
 }
 
-TEST_F(UninstallActivityTest, FailureAndCompletionEvents) {
+TEST_F(UninstallActivityTest, AStepsProgressIsFoldedIntoItsWorkItem) {
+    RefPtr<DMUninstallActivityProgress> activity = uninstallOf("net.example.tool");
+    RemovalStep step;
+    step.setActivityListener(activity);
+    activity->setCurrentStage(DMUninstallActivityProgress::kStageUninstalling);
+    // Through item 1 of 4 the step gives (0 / 2 + 1) / 4, (1 / 2 + 1) / 4 and (2 / 2 + 1) / 4.
+    activity->setWorkItemIdx(1, 4);
+    step.moveTo(0);
+    step.moveTo(1);
+    step.moveTo(2);
+    // Half of item 3 of 4 gives (1 / 2 + 3) / 4.
+    activity->setWorkItemIdx(3, 4);
+    step.moveTo(1);
+    // Outside stage 1 the step is still posted, but the uninstall's position is 0.
+    activity->setCurrentStage(DMUninstallActivityProgress::kStageFinished);
+    step.moveTo(2);
+
+    const std::vector<PageEvent> posted = events();
+    ASSERT_EQ(posted.size(), 9u);
+    // The activity's own reports count the item as done, whatever the step says of it.
+    EXPECT_TRUE(isOwnReport(posted[1]));
+    EXPECT_EQ(posted[1].taskNumber("progress"), 0.5);
+    EXPECT_TRUE(isOwnReport(posted[5]));
+    EXPECT_EQ(posted[5].taskNumber("progress"), 1);
+    const struct {
+        size_t index;
+        int position;
+        double progress;
+    } cases[] = {
+        {2, 0, 0.25}, {3, 1, 0.375}, {4, 2, 0.5}, {6, 1, 0.875}, {8, 2, 0},
+    };
+    for (const auto& entry : cases) {
+        const PageEvent& event = posted[entry.index];
+        EXPECT_EQ(event.name, "tessel.activity.progress") << entry.index;
+        EXPECT_TRUE(isStepReport(event, entry.position)) << entry.index;
+        EXPECT_EQ(event.taskNumber("progress"), entry.progress) << entry.index;
+        EXPECT_EQ(event.taskNumber("percentComplete"), entry.progress) << entry.index;
+    }
+}
+
+TEST_F(UninstallActivityTest, AStepsOutcomeIsPostedWithTheStep) {
+    RefPtr<DMUninstallActivityProgress> activity = uninstallOf("net.example.tool");
+    RemovalStep step;
+    step.setActivityListener(activity);
+    step.emitCompleted();
+    step.emitFailure(UninstallError::invalidRequest("file in use"));
+    step.emitCancellation(_JSON_BUILDER().string("reason", "stopped"));
+    const std::vector<PageEvent> posted = events();
+    ASSERT_EQ(posted.size(), 3u);
+    for (const PageEvent& event : posted) {
+        EXPECT_TRUE(isStepReport(event, 0)) << event.name;
+        EXPECT_EQ(event.task().at("type").get<std::string>(), "tessel.uninstall.content");
+    }
+    EXPECT_EQ(posted[0].name, "tessel.activity.completed");
+    EXPECT_EQ(posted[1].name, "tessel.activity.error");
+    const picojson::object& error = posted[1].content.at("error").get<picojson::object>();
+    EXPECT_EQ(error.at("type").get<std::string>(), "invalidRequest");
+    EXPECT_EQ(posted[2].name, "tessel.activity.aborted");
+    EXPECT_EQ(posted[2].content.at("context").serialize(), "{\"reason\":\"stopped\"}");
+}
+
+TEST_F(UninstallActivityTest, FailureCompletionAndCancellationEvents) {
     RefPtr<DMUninstallActivityProgress> activity = uninstallOf("net.example.tool");
     activity->emitFailure(UninstallError::invalidRequest("permissions needed"));
     activity->emitCompleted();
-    const std::vector<PageEvent> posted = events();
-    ASSERT_EQ(posted.size(), 2u);
+    activity->emitCancellation(_JSON_BUILDER().string("reason", "stopped"));
+    const std::vector<PageEvent> posted = events();
+    ASSERT_EQ(posted.size(), 3u);
     EXPECT_EQ(posted[0].name, "tessel.activity.error");
     // picojson keeps an object's members in a std::map, so serialize writes them in alphabetical
     // order and the whole text can be compared.
     EXPECT_EQ(picojson::value(posted[0].content.at("error")).serialize(),
               "{\"context\":{\"reason\":\"permissions needed\"},\"domain\":\"tessel.uninstall\","
               "\"type\":\"invalidRequest\"}");
-    EXPECT_TRUE(posted[0].content.at("activity").get<picojson::array>().empty());
+    EXPECT_TRUE(isOwnReport(posted[0]));
     EXPECT_EQ(posted[1].name, "tessel.activity.completed");
+    EXPECT_TRUE(isOwnReport(posted[1]));
+    EXPECT_EQ(posted[2].name, "tessel.activity.aborted");
+    EXPECT_EQ(posted[2].content.at("context").serialize(), "{\"reason\":\"stopped\"}");
+    EXPECT_TRUE(isOwnReport(posted[2]));
 }
 
 TEST_F(UninstallActivityTest, WithoutARunningApplicationNothingIsPosted) {
     RefPtr<DMUninstallActivityProgress> activity = uninstallOf("net.example.tool");
     AppServicesHost::setCurrent(nullptr);
-    activity->emitProgress();  // must not fail
+    RemovalStep step;
+    step.setActivityListener(activity);
+    // None of these reports may fail.
+    activity->emitProgress();
+    step.moveTo(1);
+    step.emitCompleted();
     AppServicesHost::setCurrent(&host);
     EXPECT_TRUE(events().empty());
 }
